The recent track files and the recent IPTC code pages follow the same rule: newest first, no second entry for a value being re-added, and the oldest dropped beyond a limit. The rule is written out twice, in two different orders of steps, and only one version explains itself. State it once for both lists, so they cannot drift apart. Resulting lists must stay exactly as today.

AddRecentTrackFile and AddRecentIptcCodepage do the same job on different element types. Each takes the value out of the list, puts it at the front and drops entries from the end until the limit holds. The first trims with `>=` before it prepends, while the second prepends and then trims with `>`. A reader has to work out that these two forms agree, and the comment on why re-adding an entry drops no other sits only in the track file function. Someone changing the rule for one list could easily miss the other.

I will put the rule into one function template, PrependRecent, in an unnamed namespace near the top of the file. It takes the list, the value and the limit. A template fits because the only differences are the element type, QString or int, and the limit. The signatures of the two public functions stay as they are, and each body becomes a single call with its own constant. The explanatory comment moves to the template, reworded for any value, since it now holds for code pages too.

Of the two orders, I choose to prepend first and trim afterwards with `>`. With `>=` before the prepend, a limit of zero would keep the loop calling removeLast on an empty list. Neither existing list has such a limit, because MaxRecentTrackFiles is 15 and MaxRecentIptcCodepages is 4, but a shared function should not carry that trap. The cost is that a track file list can briefly hold one entry more inside the call, which a caller does not observe once the function returns.

Take a track list of 15 paths, from /gps/15.gpx at the front to /gps/1.gpx at the end. Adding /gps/3.gpx today leaves 14 after removeOne, skips the trimming loop and prepends to reach 15. The new order also goes from 14 to 15, and 15 is not greater than 15, so nothing is dropped. Adding /gps/16.gpx today first drops /gps/1.gpx and then prepends. The new order reaches 16 entries and then drops /gps/1.gpx, so the result is the same. For code pages the steps do not change at all: adding 437 to 1252, 1250, 65001, 932 gives 437, 1252, 1250, 65001 before and after. A list that somehow starts out longer than its limit is still cut down to it, because the trimming remains a loop and not a single removal.

The existing tests already move a track file to the top of its list without a loss, move a code page to the top without growth, and check that a fifth code page pushes out the oldest. Those are the cases that matter here, and they should pass unchanged. If I were to add one, it would be an overlong track list given a new path, expecting 15 entries with the new path first, since that is where the two orders of trimming look most different.

@@ -4,6 +4,22 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the value at the front of a newest-first list of at most maxCount entries. The value is
+// taken out before the list is trimmed, so adding one already in a full list drops no other: with
+// a limit of 15, 15 become 14, then 15 again. A new value in a full list pushes out the oldest.
+template <typename T>
+void PrependRecent(QList<T> &list, const T &value, int maxCount)
+{
+    list.removeOne(value);
+    list.prepend(value);
+    while (list.size() > maxCount)
+        list.removeLast();
+}
+
+} // namespace
 
 // Holds rules on plain lists and values, without state of its own: each function works on what it
 // is handed, and the list functions change the caller's list in place. The folder favourite
@@ -50,21 +66,12 @@
 
 void AddRecentTrackFile(QStringList &files, const QString &path)
 {
-    // The path is taken out before the list is trimmed, so opening a file already in a full list
-    // drops no other: 15 become 14, then 15 again. A new path in a full list pushes out the
-    // oldest.
-    files.removeOne(path);
-    while (files.size() >= MaxRecentTrackFiles)
-        files.removeLast();
-    files.prepend(path);
+    PrependRecent(files, path, MaxRecentTrackFiles);
 }
 
 void AddRecentIptcCodepage(QList<int> &codepages, int codepage)
 {
-    codepages.removeOne(codepage);
-    codepages.prepend(codepage);
-    while (codepages.size() > MaxRecentIptcCodepages)
-        codepages.removeLast();
+    PrependRecent(codepages, codepage, MaxRecentIptcCodepages);
 }
 
 int GetRecentIptcCodepage(const QList<int> &codepages, int index)
